When a gesture package is long enough for one gesture but too short for the layout its slot is configured with, the error only says the packet is incomplete, although the configuration may be at fault. A package whose index width leaves no room for its fields is refused without any error. Both refusals should report the package size and the configured values behind them. Packages of six bytes or fewer keep today's message, and the same packages are accepted or refused as before.

The length check at the top of `_process_gesture_samples` joins two different questions with one `||`. The first is whether the package has more than 6 bytes, which any gesture package needs. The second is whether it holds `1 + index_bytes + 4 * rows` bytes, where `rows` and `index_bytes` come from the slot. Both failures send the same text, "Incomplete Gesture packet received". For the second failure that text can mislead, because a 7-byte package is whole for one gesture and only looks short next to a slot that claims more samples. Whoever reads the error has no hint that the configuration is worth checking.

The other weak place comes after `checkReadSamples`. If `index_length` is negative, or if `index_length + 5` exceeds the package size, the reader returns false and says nothing. The comment there says that the gate only accepts index widths 0 to 2, so this is a backstop and should not normally be reached. That makes silence worse, not better: if it ever fires, something has gone wrong in the configuration or the gate, and a bare false gives no trace of it.

I split the length check into its two questions. The 6-byte branch keeps its exact text, because for those packages the text is right and a consumer or test may compare against it. The layout branch begins with the same words, so anything that searches for them still matches, and then adds the size, the bytes needed, the index width and the samples per packet. An exact comparison against the old text in that one case would notice the difference, which is the purpose of the change. I considered adding the numbers to both cases, but that would alter a correct message for little gain.

Take a 7-byte package with an index width of 2 and a slot that claims 2 samples. The layout needs 1 + 2 + 8 = 11 bytes, so the package is refused today with only "Incomplete Gesture packet received". Under the new code it is still refused, and the text goes on with ": 7 bytes, but its configured layout needs at least 11 (index width 2, samples per packet 2)". A 5-byte package gets the short text both before and after. With one sample and the same index width, 7 bytes are exactly enough, so the package passes this check as it does now.

One detail is the index width printed in the layout message. `index_bytes` counts any width other than 1 or 2 as 0, so printing it would hide a bad setting. I print `index_length` as configured, and say "at least" because the needed size leaves out a width the check does not count. A missing slot never reaches the layout branch: `rows` is then 1 and `index_bytes` 0, so only 5 bytes are needed and the 7-byte minimum already covers that. The text is built only when a callback is set, so accepted packages do no extra string work.

A test should pin down that a 7-byte package against a two-sample slot is refused with one error naming 7 and 11, and that a two-byte package still gives the exact short text. A call with an empty callback must still return false in both cases. The index-width refusal is harder to reach through the reader, since the gate should stop such widths first, so I would not build a test around it.

@@ -1,12 +1,30 @@
 // Gesture packages: one recognised gesture per package, delivered at once as a
 // batch of one sample. Its fields are single bytes copied unscaled.
 #include <algorithm>
+#include <string>
 
 #include "sensor/data_path/frame_pool/frame_pool.h"
 #include "kelvana/signal_batch.h"
 #include "sensor/data_path/stream_decoder/device_session_data_ctx.h"
 
 namespace sensor {
+
+namespace {
+
+// A package long enough for one gesture, but not for what its slot's configuration claims.
+std::string gesture_layout_error(size_t size, int64_t needed, int64_t index_length, int64_t rows) {
+    return "Incomplete Gesture packet received: " + std::to_string(size) +
+           " bytes, but its configured layout needs at least " + std::to_string(needed) + " (index width " +
+           std::to_string(index_length) + ", samples per packet " + std::to_string(rows) + ")";
+}
+
+// A package whose configured index width leaves no room for the four fields.
+std::string gesture_index_error(size_t size, int64_t index_length) {
+    return "Gesture packet refused: index width " + std::to_string(index_length) +
+           " is unusable in a packet of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 bool DeviceSessionDataCtx::_process_gesture_samples(int /*type*/, std::span<const uint8_t> data, ParsedQueue& buf,
                                                     const ErrorCallback& on_error_callback) {
@@ -17,8 +35,14 @@
     const int64_t rows = batch ? std::max<int64_t>(batch->_packageSampleCount, 1) : 1;
     const int64_t index_length = batch ? batch->_packageIndexLength : 0;
     const int64_t index_bytes = index_length == 1 || index_length == 2 ? index_length : 0;
-    if (data.size() <= 6 || static_cast<int64_t>(data.size()) < 1 + index_bytes + 4 * rows) {
+    if (data.size() <= 6) {
         if (on_error_callback) on_error_callback("Incomplete Gesture packet received");
+        return false;
+    }
+    // Whole for one gesture: the configuration may be what is wrong, so the error names it.
+    const int64_t needed = 1 + index_bytes + 4 * rows;
+    if (static_cast<int64_t>(data.size()) < needed) {
+        if (on_error_callback) on_error_callback(gesture_layout_error(data.size(), needed, index_length, rows));
         return false;
     }
     if (batch == nullptr || !(batch->_sampleRate > 0)) return true;
@@ -26,8 +50,12 @@
     if (result == ReadSamplesResult::Error) return false;
     if (result == ReadSamplesResult::Repeated) return true;
     // The fields follow the index. The gate only accepts index widths 0 to 2, which
-    // keep them inside the 7-byte minimum; anything else is refused, never over-read.
-    if (index_length < 0 || static_cast<size_t>(index_length) + 5 > data.size()) return false;
+    // keep them inside the 7-byte minimum; a width that would not is refused with its
+    // reason, never over-read.
+    if (index_length < 0 || static_cast<size_t>(index_length) + 5 > data.size()) {
+        if (on_error_callback) on_error_callback(gesture_index_error(data.size(), index_length));
+        return false;
+    }
 
     const int64_t sample_index = int64_t{batch->_lastPackageCounter} * batch->_packageSampleCount;
     for (auto& list : batch->_channelSamples) _object_pool->release_samples(std::move(list));
